Zip archives that use zip64 records are refused outright, even when they are small. Some archive writers emit these records whatever the size, so an ordinary archive of a few events can be turned away with the advice to "pack fewer or smaller files", which would not help. Please read such archives like any other, taking entry counts, sizes and offsets from the zip64 records where the ordinary fields defer to them. Archives that point to zip64 values they do not contain should still fail with a ReadError, worded to say what is missing. Other archives must read as they do today.

The constructor of ZipArchive reads count, dirSize and dirOffset from the end record and throws as soon as one of them has all its bits set. The loop over the directory does the same for packedSize, size and headerOffset of a single entry. In both places the value is understood correctly as a marker for zip64, but the code stops there and never looks for the real number.

The marker says little about how large an archive is. A writer that streams its output does not know the final sizes in advance, and some writers simply choose zip64 every time. The callers read files up to kMaxFileBytes, which is 256 MiB, so nearly all zip64 archives that reach this code probably carry small numbers in wide fields. For those, the advice to pack fewer or smaller files leads nowhere.

A tempting shortcut is to ignore the markers and walk the directory until its signatures stop. I reject it because the constructor relies on a declared count, size and offset to tell a damaged directory from a complete one. Reading the zip64 records keeps those checks and only changes where their numbers come from.

An archive has two separate zip64 structures. For the whole archive, a 20-byte locator sits directly before the end record and gives the offset of a zip64 end record with a fixed part of 56 bytes. For an entry, an extra field with the identifier 1 holds the 64-bit values. I give each its own helper, readZip64End and widenEntry, and add le64 for the eight-byte numbers both need.

The end values now live in a small struct, DirectoryEnd, because readZip64End has to replace several of them together. It replaces only the fields whose bits are all set, so a writer that defers just the directory offset keeps its ordinary count. The part numbers and the count for this part are handled the same way, since a zip64 writer may fill those with ones too. The multi-part test then runs on the final values.

Consider a stored entry named a.heprep with the five bytes hello, where the count, sizes and offsets are all deferred. The local header and name take 38 bytes, so the data ends at 43 and the directory starts there. Its only record is 46 bytes plus 8 for the name and 28 for the extra field, which is 82, so the zip64 end record starts at 125, the locator at 181 and the end record at 201. Today count reads as 65535 and the constructor throws "a zip64 archive, which is not read; pack fewer or smaller files".

With the new code, the locator at 181 gives the offset 125, which is exactly the highest position that leaves room for the 56 bytes. The record supplies a count of 1, a size of 82 and an offset of 43, and the directory ends at 125, right where the end records begin. widenEntry then reads 5, 5 and 0 from the extra field. Inflate finds the header at 0 and the data at 38, so the result is hello.

The order inside the extra field matters: size comes before packedSize, and headerOffset comes last. Only the deferred values are present, so a value must not be skipped over when its ordinary field already holds a real number. widenEntry therefore visits the three fields in that order and consumes eight bytes only for a field that is all ones. If the bytes run out, it returns false and the constructor throws.

Wider numbers also affect the bounds checks. The comment about the directory sum says that two 32-bit values cannot wrap in 64 bits, which is true today but does not hold for values from a zip64 record. The check now compares dir.size with dir.limit first, and then compares dir.offset with what remains. For archives without zip64 records dir.limit is end, so the check accepts and refuses the same directories as before.

The same reasoning applies in Inflate. With a header offset of 2^64 - 16, adding 30 would wrap to 14 and look harmless, so headerOffset is compared with d.size() - 30 once the data is known to hold 30 bytes. The check on start and packedSize is rearranged in the same way. For 32-bit values both comparisons give the answers they give now, and the error texts do not change.

The checksum is the last place that assumes small sizes. Its comment says that sizes are far below 4 GiB, and a single call casts out.size() to uInt. The declared size was at most 32 bits wide until now, so the cast was safe for any maxBytes; with zip64 that depends on what the caller passes. I feed crc32 in slices of at most UINT_MAX bytes, which is still one call at the sizes the callers allow, and none for an empty entry, whose checksum is 0 either way.

Some archives must still be refused. If a field is all ones but there is no locator before the end record, the error now says that the zip64 end record is missing. If the locator points somewhere without that record's signature, or too close to the locator itself, the error says so. An entry whose extra field lacks the deferred values is reported by name. All of these remain ReadError and still contain the word zip64, but anyone matching the whole old sentence would notice the new wording.

I do not read the zip64 records when no ordinary field defers to them, even if a locator happens to be present. Such an archive is read today from its ordinary fields, and consulting a second source for it could only change a result that is already right. The local header needs no zip64 handling either: Inflate takes its sizes from the directory entry and uses the local name and extra lengths only to find where the data starts.

Tests should build the example archive byte by byte and check the entry's values and its inflated text, and should include one archive that defers only headerOffset, which pins that widenEntry consumes no bytes for the fields that are not deferred. Refusals worth covering are a missing locator, a locator with a wrong offset, an extra field cut short, and a directory offset near 2^64. An ordinary archive beside them should show that nothing changes when no field is deferred.

@@ -1,9 +1,10 @@
 /*
  * Recognises gzip and zip data by its first bytes and unpacks it with zlib under a size limit.
  * Gunzip takes a whole gzip stream at once. A ZipArchive takes over the archive's bytes, and its
- * constructor checks the directory and lists the entries; Inflate later uses such an entry to
- * find, unpack and verify its data. Deflated data of both kinds passes through inflateInto, and
- * faults found in the data are thrown as ReadError under the source's name.
+ * constructor checks the directory, whose counts, sizes and offsets may be in zip64 records, and
+ * lists the entries; Inflate later uses such an entry to find, unpack and verify its data.
+ * Deflated data of both kinds passes through inflateInto, and faults found in the data are thrown
+ * as ReadError under the source's name.
  */
 #include "display/PackedFile.h"
 
@@ -27,6 +28,12 @@
   for (int k = bytes - 1; k >= 0; --k)
     value = (value << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(k)]);
   return value;
+}
+
+// Reads a little-endian number of eight bytes, as zip64 records hold them. Like le, it checks
+// nothing.
+std::uint64_t le64(std::string_view data, std::size_t at) {
+  return (static_cast<std::uint64_t>(le(data, at + 4, 4)) << 32) | le(data, at, 4);
 }
 
 // Rounds down to whole MiB.
@@ -106,6 +113,80 @@
   }
 }
 
+// All bits set in a 16-bit or 32-bit field of a zip archive: the real value is in a zip64 record.
+constexpr std::uint64_t kDeferred16 = 0xFFFF;
+constexpr std::uint64_t kDeferred32 = 0xFFFFFFFF;
+
+// What the end of a zip archive says about its directory.
+struct DirectoryEnd {
+  std::uint64_t part = 0;       // the number of this part of the archive
+  std::uint64_t firstPart = 0;  // the part in which the directory begins
+  std::uint64_t countHere = 0;  // entries in this part
+  std::uint64_t count = 0;      // entries in all parts
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  // Where the end records begin; the directory must not reach beyond it.
+  std::size_t limit = 0;
+};
+
+// Replaces the deferred fields of dir by those of the zip64 end record. That record is found
+// through its locator, which lies directly before the ordinary end record at end.
+void readZip64End(std::string_view data, std::size_t end, const std::string& source,
+                  DirectoryEnd& dir) {
+  constexpr std::size_t locatorSize = 20;
+  // The fixed part; what may follow it is of no use here.
+  constexpr std::size_t recordSize = 56;
+  if (end < locatorSize + recordSize || le(data, end - locatorSize, 4) != 0x07064b50)
+    throw ReadError(source, 0,
+                    "a zip64 archive, but its zip64 end record is missing (is the file damaged?)");
+  const std::size_t locator = end - locatorSize;
+  if (le(data, locator + 4, 4) != 0)
+    throw ReadError(source, 0, "a multi-part zip64 archive, which is not read");
+  const std::uint64_t offset = le64(data, locator + 8);
+  // Compared before it is narrowed to size_t, so that no part of a large offset is lost.
+  if (offset > locator - recordSize ||
+      le(data, static_cast<std::size_t>(offset), 4) != 0x06064b50)
+    throw ReadError(source, 0,
+                    "a zip64 archive, but no zip64 end record lies where its locator says");
+  const std::size_t record = static_cast<std::size_t>(offset);
+  const auto widen = [](std::uint64_t& field, std::uint64_t deferred, std::uint64_t wide) {
+    if (field == deferred) field = wide;
+  };
+  widen(dir.part, kDeferred16, le(data, record + 16, 4));
+  widen(dir.firstPart, kDeferred16, le(data, record + 20, 4));
+  widen(dir.countHere, kDeferred16, le64(data, record + 24));
+  widen(dir.count, kDeferred16, le64(data, record + 32));
+  widen(dir.size, kDeferred32, le64(data, record + 40));
+  widen(dir.offset, kDeferred32, le64(data, record + 48));
+  dir.limit = record;
+}
+
+// Replaces the deferred sizes and offset of e by those in the zip64 part of its extra field;
+// false when that part is missing or too short.
+bool widenEntry(std::string_view extra, ZipArchive::Entry& e) {
+  std::size_t at = 0;
+  // The extra field is a row of parts, each with a 2-byte identifier and a 2-byte length first.
+  while (extra.size() - at >= 4) {
+    const std::uint32_t id = le(extra, at, 2);
+    const std::size_t length = le(extra, at + 2, 2);
+    at += 4;
+    if (length > extra.size() - at) return false;
+    if (id == 1) {
+      std::string_view values = extra.substr(at, length);
+      // Only the deferred values are present, always in this order.
+      for (std::uint64_t* field : {&e.size, &e.packedSize, &e.headerOffset}) {
+        if (*field != kDeferred32) continue;
+        if (values.size() < 8) return false;
+        *field = le64(values, 0);
+        values.remove_prefix(8);
+      }
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 Packing PackingOf(std::string_view data) {
@@ -149,22 +230,28 @@
   }
   if (end == std::string_view::npos)
     throw bad("not a zip archive: no end of its directory (is the file truncated?)");
-  const std::uint32_t count = le(d, end + 10, 2);
-  const std::uint64_t dirSize = le(d, end + 12, 4);
-  const std::uint64_t dirOffset = le(d, end + 16, 4);
-  // All bits set in one of these fields means that the real value is in a zip64 record.
-  if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF)
-    throw bad("a zip64 archive, which is not read; pack fewer or smaller files");
-  if (le(d, end + 4, 2) != 0 || le(d, end + 6, 2) != 0 || le(d, end + 8, 2) != count)
+  DirectoryEnd dir;
+  dir.part = le(d, end + 4, 2);
+  dir.firstPart = le(d, end + 6, 2);
+  dir.countHere = le(d, end + 8, 2);
+  dir.count = le(d, end + 10, 2);
+  dir.size = le(d, end + 12, 4);
+  dir.offset = le(d, end + 16, 4);
+  dir.limit = end;
+  if (dir.count == kDeferred16 || dir.size == kDeferred32 || dir.offset == kDeferred32)
+    readZip64End(d, end, _source, dir);
+  const std::uint64_t count = dir.count;
+  if (dir.part != 0 || dir.firstPart != 0 || dir.countHere != count)
     throw bad("a multi-part zip archive, which is not read");
   if (count > kMaxEntries)
     throw bad(std::to_string(count) + " entries, more than the " + std::to_string(kMaxEntries) +
               " an archive is read up to");
-  // The sum is made in 64 bits, so two large 32-bit values cannot wrap round and pass.
-  if (dirOffset + dirSize > end) throw bad("its directory lies outside the archive");
-  std::size_t at = static_cast<std::size_t>(dirOffset);
-  const std::size_t dirEnd = static_cast<std::size_t>(dirOffset + dirSize);
-  _entries.reserve(count);
+  // Compared without a sum, which two large 64-bit values could wrap round.
+  if (dir.size > dir.limit || dir.offset > dir.limit - dir.size)
+    throw bad("its directory lies outside the archive");
+  std::size_t at = static_cast<std::size_t>(dir.offset);
+  const std::size_t dirEnd = static_cast<std::size_t>(dir.offset + dir.size);
+  _entries.reserve(static_cast<std::size_t>(count));
   for (std::uint32_t i = 0; i < count; ++i) {
     // The fixed part of a directory record is 46 bytes; it must fit before its fields are read, as
     // le checks nothing.
@@ -185,8 +272,12 @@
     if (at + 46 + nameLength + extraLength + commentLength > dirEnd)
       throw bad("its directory is damaged (entry " + std::to_string(i + 1) + ")");
     e.name = Utf8Text::Cleaned(d.substr(at + 46, nameLength));
-    if (e.packedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.headerOffset == 0xFFFFFFFF)
-      throw bad(Utf8Text::ForTerminal(e.name) + ": a zip64 entry, which is not read");
+    // The extra field, which follows the name, holds what the fixed part defers.
+    const bool deferred = e.packedSize == kDeferred32 || e.size == kDeferred32 ||
+                          e.headerOffset == kDeferred32;
+    if (deferred && !widenEntry(d.substr(at + 46 + nameLength, extraLength), e))
+      throw bad(Utf8Text::ForTerminal(e.name) +
+                ": a zip64 entry, but its 64-bit sizes or offset are missing");
     if (flags & 1) throw bad(Utf8Text::ForTerminal(e.name) + ": encrypted, which is not read");
     at += 46 + nameLength + extraLength + commentLength;
     _entries.push_back(std::move(e));
@@ -197,14 +288,18 @@
   const std::string source = _source + ":" + e.name;
   const std::string_view d(_data);
   const auto bad = [&](const std::string& reason) { return ReadError(source, 0, reason); };
-  if (e.headerOffset + 30 > d.size() || le(d, e.headerOffset, 4) != 0x04034b50)
+  // A zip64 offset may be any 64-bit value, so nothing is added to it before it is checked.
+  if (d.size() < 30 || e.headerOffset > d.size() - 30 ||
+      le(d, static_cast<std::size_t>(e.headerOffset), 4) != 0x04034b50)
     throw bad("damaged: no entry header where the directory says");
   const std::size_t header = static_cast<std::size_t>(e.headerOffset);
   // The name and extra lengths are read again from the entry's own header, because its extra field
   // may differ in length from the directory's. With a 10-byte name and 28 extra bytes the data
   // starts 68 bytes after the header.
   const std::uint64_t start = header + 30 + le(d, header + 26, 2) + le(d, header + 28, 2);
-  if (start + e.packedSize > d.size()) throw bad("damaged: the entry runs past the archive");
+  // The packed size may be as large as the offset, so it is compared with what is left.
+  if (start > d.size() || e.packedSize > d.size() - start)
+    throw bad("damaged: the entry runs past the archive");
   // Refused on the declared size, before memory is reserved for it.
   if (e.size > maxBytes)
     throw bad("inflates to " + std::to_string(e.size) + " bytes, more than the " + mib(maxBytes) +
@@ -231,9 +326,14 @@
   if (out.size() != e.size)
     throw bad("damaged: " + std::to_string(out.size()) + " bytes where the directory says " +
               std::to_string(e.size));
-  // Sizes are far below 4 GiB here, so one call covers the entry.
-  const uLong crc =
-      crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
+  // A zip64 entry may be longer than one call can take, if maxBytes allows it, so the checksum is
+  // made in slices.
+  uLong crc = 0;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t length = std::min<std::size_t>(out.size() - at, UINT_MAX);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + at), static_cast<uInt>(length));
+    at += length;
+  }
   if (crc != e.crc) throw bad("damaged: its checksum does not match");
   return out;
 }
